Asking whether the user can administer a printer can leave a new, empty queue on the CUPS server when no printer of that name exists there. The question should answer no for such a name and leave the server as it was, because callers expect a plain query.

CanAdminister probes the user's rights by sending IPP_OP_CUPS_ADD_MODIFY_PRINTER with no attributes to change. Its comment says this changes nothing, which holds for a printer that the server already has. The operation is an add as well as a modify, though: for a name that the server does not know, CUPS creates the queue. A user with sufficient credentials therefore gets a printer with no device behind it, and the method returns true for it.

The cure is to ask the server for the printer first and to send the probe only when it is there. I considered looking the name up among the user's destinations, but cupsGetDests2 can also report printers discovered on the network that have no queue on this server, and those are exactly names for which the probe would add one. A Get-Printer-Attributes request asks the server itself. I request only printer-name, since all that matters is whether a printer group comes back. Replacing the probe with another operation is less attractive, because pausing or resuming a printer would have a real effect.

The lookup belongs between the two cupsSetPasswordCB2 calls, so that a server which demands authentication even for reading cannot prompt the user. If the lookup fails for any reason, the answer is false: without a confirmed printer, the modify request is not safe to send. A printer deleted between the two requests could still be recreated. That window is small, and I see no conditional form of the operation that would close it.

Take an administrator and a server that has "office" but not "old-laser". For "old-laser", the present code sends the modify request, the server adds the queue, and the result is true; with the lookup the result is false and no modify request goes out. For "office", both versions send the modify request and return true, at the cost of one extra round trip. A test should pin down that an unknown name gives false and that the server receives no add-modify request for it, and that a known name still follows the status of the probe.

@@ -68,6 +68,17 @@
   return error;
 }
 
+// Whether the server itself has a printer of this name; a failed request counts as no.
+bool ServerHasPrinter(const std::string& name) {
+  IppPtr request =
+      cups::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", cups::PrinterUri(name));
+  // One attribute is enough, because only the presence of a printer group matters.
+  cups::RequestAttributes(request.get(), {"printer-name"});
+  long error = 0;
+  IppPtr response = cups::Send(std::move(request), "/", error);
+  return error == 0 && !cups::GroupsOf(response.get(), IPP_TAG_PRINTER).empty();
+}
+
 // Nothing asks for a password: the question is whether the current credentials suffice.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
@@ -139,13 +150,15 @@
   return found ? dests.Save() : static_cast<long>(IPP_STATUS_ERROR_NOT_FOUND);
 }
 
-// Modifying a printer without naming a change needs the administrator's rights and changes
-// nothing.
+// Modifying an existing printer without naming a change needs the administrator's rights and
+// changes nothing. For an unknown name the same operation would add a printer, so the probe is
+// sent only when the server has the printer.
 bool CupsSpooler::CanAdminister(const std::string& name) {
-  // With a callback that returns no password, CUPS cannot ask the user during the probe; the next
-  // line puts the default callback back.
+  // With a callback that returns no password, CUPS cannot ask the user during the two requests;
+  // the default callback is put back after them.
   cupsSetPasswordCB2(NoPassword, nullptr);
-  bool allowed = SendPrinterOperation(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name) == 0;
+  bool allowed =
+      ServerHasPrinter(name) && SendPrinterOperation(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name) == 0;
   cupsSetPasswordCB2(nullptr, nullptr);
   return allowed;
 }
